An atom whose position has a coordinate that is not finite can be silently treated as out of range. The quick test against the box around molecule B ignores the bad axis, and if another axis is far enough the pairs are dropped. Their overlap then counts as an ordinary zero, although the distance itself is not a number and the atom-by-atom measurement would not call it out of range. A broken coordinate in either molecule must always be judged by that measurement, so that bad input shows up in the MO overlaps. Results for finite coordinates must stay the same.

The quick rejection in `measure_atom_pairs` rests on two helpers. `enclose_molecule_b` builds an axis-aligned box around the atoms of B, and `beyond_molecule_b` sums the squared gaps between an atom of A and that box. If the sum exceeds the square of `kBeyond`, every entry of `lines_` becomes `kOutOfRange` and `pair_geometry` is never called for that atom of A. This shortcut is only sound if it never rejects a pair that `pair_geometry` would keep.

For finite coordinates it is sound. The box contains every atom of B, each gap is at most the real separation along that axis, and `kBeyond` carries a one per cent margin over the cut-off. The weakness lies in how the two helpers treat a coordinate that is not finite, because both reason about one axis at a time.

On the B side, a coordinate that is not finite sets `low_b_` and `high_b_` to minus and plus infinity for its own axis only. The other two axes keep their tight bounds. On the A side, `std::max({0.0f, low_b_[x] - a[x], a[x] - high_b_[x]})` returns 0 when `a[x]` is NaN, since no comparison with NaN is true. The bad axis therefore contributes no gap, but the remaining axes can still push `gap2` over the limit on their own.

The comment says that not-a-number is never beyond, and that holds only while the other axes are close. A Euclidean distance does not work axis by axis: one NaN difference makes the whole distance NaN, however large the other differences are. The range test of `PairGeometry` is written as the negation of `R > cutoff`, so a NaN distance counts as in range, and the pair is then evaluated and gives a NaN overlap.

Take an atom of A at (0, 0, NaN) and a single atom of B at (0, 100, 0), in angstrom. Today the z gap is 0 and the y gap is 100, so `gap2` is 10000. `kBeyond` is about 5.34 angstrom and its square about 28.6, so the atom is declared beyond and the line becomes `kOutOfRange`, with infinite `R`. With the new lines `beyond_molecule_b` returns false as soon as it finds the NaN, `pair_geometry` measures the pair, and its `R` should be NaN, which is in range.

The mirror case is a finite atom of A at the origin and two atoms of B, one at (0, 100, 0) and one at (NaN, 100, 0). Today the x axis of the box is open, but y runs from 100 to 100, so `gap2` is again 10000 and both atoms of B are written off. With the new lines only the first atom shapes the box. The atom of A is still beyond that box, so the first pair stays `kOutOfRange`, while the second goes to `pair_geometry`.

This matters because a zero overlap is a perfectly normal answer for two distant molecules. A reader of the report cannot tell a genuine zero from one that hides a broken position. Such a position could probably come from cell angles that no real cell can have, which would spoil one Cartesian axis for all atoms and leave the others plausible. A NaN in the result is unwelcome, but it is honest, and the class promises the same result as the direct evaluation through `dover`.

The smallest remedy on the B side would be to open the box on all three axes as soon as one atom has a bad coordinate. That would be correct, but a single bad atom would switch off the shortcut for the whole molecule. I prefer to leave such atoms out of the box and measure each of them separately. The box then stays tight around the finite atoms, and only the atoms that need it pay for a full measurement.

On the A side there is nothing to separate. If the atom of A itself has a bad coordinate, every distance from it is affected, so `beyond_molecule_b` can simply answer false. Each pair is then measured, which is what already happens for an atom near the box.

An infinite coordinate gets the same treatment as NaN. Infinity against a finite coordinate normally gives an infinite distance, which `pair_geometry` should report as out of range, so the outcome matches the shortcut. Infinity against the same infinity gives NaN, which today can be hidden by a distant axis exactly as above. Testing all three coordinates with `std::isfinite` covers both without any special cases, and the decision stays with the one function that owns the distance.

One new situation needs checking: every atom of B may have a bad coordinate. The box is then empty, with `low_b_` at plus infinity and `high_b_` at minus infinity. For a finite atom of A every gap is infinite, so it is beyond the box. That is harmless, because `kOutOfRange` is now given only to atoms of B whose position is finite, and here there are none.

For entirely finite input the box has the same bounds as before, since the minimum and maximum run over the same atoms. The gap arithmetic and the comparison with `kBeyond` are unchanged, so the same atoms of A are rejected and the same pairs reach `pair_geometry`. The additional cost is a few finiteness checks per atom, and one per atom of B when the atom of A is beyond the box, which is small next to evaluating overlaps.

There is a visible consequence beyond the numbers. A pair that used to be dropped is now evaluated, so if its exponent terms are ones the engine rejects, the corresponding messages should now reach the report as well. That is consistent with the direct evaluation, but it is worth knowing when comparing reports of broken jobs. The comments on both helpers also need correcting, because the box no longer covers every atom of B.

A test should compare this class with a sum over `basis_pair_overlap` for a pair of molecules 100 angstrom apart in y. It should place a NaN in x or z first on an atom of A and then on an atom of B, and expect NaN in the same SMAT elements from both routes. A further case with the same infinite coordinate on both sides would cover the infinity minus infinity path, and a finite control at that separation should still give zeros.

@@ -36,6 +36,27 @@
 #else
 #define QORN_VECTOR_CLONES
 #endif
+
+// The three Cartesian coordinates of an atom (angstrom).
+using AtomPoint = std::array<float, 3>;
+
+// Atom slot `atom` of molecule A.
+AtomPoint position_in_a(const AtomPositions& positions, int atom) {
+  return {positions.XR(atom), positions.YR(atom), positions.ZR(atom)};
+}
+
+// Atom slot `atom` of molecule B, in the request's cell.
+AtomPoint position_in_b(const AtomPositions& positions, int atom) {
+  return {positions.XC(atom), positions.YC(atom), positions.ZC(atom)};
+}
+
+// Whether all three coordinates are finite.  A single one that is not makes
+// the distance to another atom infinite or not-a-number, however near or
+// far the other two axes put it, so bounds taken axis by axis say nothing
+// about such an atom: only pair_geometry decides whether it is in range.
+bool all_finite(const AtomPoint& point) {
+  return std::all_of(point.begin(), point.end(), [](float c) { return std::isfinite(c); });
+}
 
 // A line beyond the cut-off.
 constexpr PairGeometry kOutOfRange{0.0f, 0.0f, 1.0f, std::numeric_limits<float>::infinity()};
@@ -107,31 +128,36 @@
     for (int j = 1; j <= count; ++j) rows[at((k - first) * kLanes + j - 1)] = js.orbl.COEF(k, j);
 }
 
-// The box around the atoms of B in the current cell; a coordinate that is
-// not finite opens the box to the whole axis.
+// The box around those atoms of B in the current cell whose coordinates are
+// all finite.  The other atoms of B are left out of it, and
+// measure_atom_pairs measures them one by one.  Without any finite atom the
+// box is empty, and every finite atom of A is beyond it.
 void ShellPairOverlaps::enclose_molecule_b(const AtomPositions& at) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  const Coordinates* b[3] = {&at.XC, &at.YC, &at.ZC};
-  for (int x = 0; x < 3; ++x) {
-    low_b_[x] = kInfinity;
-    high_b_[x] = -kInfinity;
-    for (const AtomShells& atom : atoms_b_) {
-      const float c = (*b[x])(atom.atom);
-      low_b_[x] = std::isfinite(c) ? std::min(low_b_[x], c) : -kInfinity;
-      high_b_[x] = std::isfinite(c) ? std::max(high_b_[x], c) : kInfinity;
+  std::fill_n(low_b_, 3, kInfinity);
+  std::fill_n(high_b_, 3, -kInfinity);
+  for (const AtomShells& atom : atoms_b_) {
+    const AtomPoint b = position_in_b(at, atom.atom);
+    if (!all_finite(b)) continue;
+    for (std::size_t x = 0; x < b.size(); ++x) {
+      low_b_[x] = std::min(low_b_[x], b[x]);
+      high_b_[x] = std::max(high_b_[x], b[x]);
     }
   }
 }
 
 // An atom of A farther from the box around the atoms of B than the cut-off,
 // with a margin of one per cent, far above the rounding of the distances
-// here and in pair_geometry: no pair of it with B is within the cut-off.
-// Not-a-number is never beyond.
+// here and in pair_geometry: no pair of it with an atom inside the box is
+// within the cut-off.  This says nothing of the atoms of B left out of the
+// box.  An atom of A with a coordinate that is not finite is never beyond,
+// whatever its other coordinates are.
 bool ShellPairOverlaps::beyond_molecule_b(const AtomPositions& at, int atom_a) const {
   constexpr float kBeyond = 1.01f * kOverlapCutoff / 1.8897269f;  // angstrom
-  const float a[3] = {at.XR(atom_a), at.YR(atom_a), at.ZR(atom_a)};
+  const AtomPoint a = position_in_a(at, atom_a);
+  if (!all_finite(a)) return false;
   float gap2 = 0.0f;
-  for (int x = 0; x < 3; ++x) {
+  for (std::size_t x = 0; x < a.size(); ++x) {
     const float gap = std::max({0.0f, low_b_[x] - a[x], a[x] - high_b_[x]});
     gap2 = gap2 + gap * gap;
   }
@@ -140,13 +166,17 @@
 
 void ShellPairOverlaps::measure_atom_pairs(const AtomPositions& positions,
                                            const AtomShells& atom_a) {
-  if (beyond_molecule_b(positions, atom_a.atom)) {
-    for (AtomPair& pair : lines_) pair.line = kOutOfRange;
-    return;
-  }
+  const bool beyond_box = beyond_molecule_b(positions, atom_a.atom);
   for (std::size_t j = 0; j < atoms_b_.size(); ++j) {
     const AtomShells& atom_b = atoms_b_[j];
     AtomPair& pair = lines_[j];
+    // The box speaks only for the atoms it was drawn around; one with a
+    // coordinate that is not finite is measured like any near atom, so
+    // that a distance that is not a number reaches the overlaps.
+    if (beyond_box && all_finite(position_in_b(positions, atom_b.atom))) {
+      pair.line = kOutOfRange;
+      continue;
+    }
     pair.line = pair_geometry(positions, atom_a.atom, atom_b.atom);
     if (!pair.line.in_range() || pair.line.coincident()) continue;
     const PairGeometry& g = pair.line;
